The Audio view's two selections are only walked event by event in their tests. Nothing checks which tracks and clips they hand to a command, that a visitor can stop an event walk, or that an edit through the single-event selection can be undone and redone.

A mistake there would make a command touch the wrong clips or damage the song on undo. Please cover these cases for the event selection and the sample range, including picking events by time in added clips only, and dropping an event or track again. Keep the existing checks.

The opening comment of this test file promises two things: audio events only in clips the view has opened, and a time range in sample positions with its edge rules. Both describe what a selection holds. An edit command depends on something else as well, namely what the selection hands over when it is walked and what becomes of the song when the command is undone.

The helpers show the same limit. KeyVisitor is an IEventVisitor that pushes the key of the visited event and always returns VISIT_NEXT. It can therefore never show how an event walk behaves when a visitor has had enough. It also has no counterpart for ITrackVisitor or IClipVisitor, so there is nothing ready to record which tracks or clips a selection offers.

The contracts are written down in the selection headers. A ForEach answers 0 when a visitor stopped it and 1 when it ran to the end. CAudioEventSelection works only on clips given to AddStream, and it overrides SelectByTime, ForEachTrack and ExchangeClip for itself. Those overrides replace behaviour of CEventSelection, so tests of the base class probably do not reach them.

The undo side is uneven. SampleRangeEditUndoesAndRedoes drives a CSampleTimeSelection, whose ExchangeClip is empty because it holds no clips. CAudioEventSelection does hold clips and has an ExchangeClip of its own, so the swap at undo and redo has real work to do there. That makes the event selection the more fragile of the two, and it deserves the same round trip.

I give KeyVisitor a member nStopAt that defaults to 0, which means that it never stops the walk. With the default, Visit still returns VISIT_NEXT every time, so a visitor that sets nothing behaves as it does today. A separate stopping visitor would repeat the same push_back for a single changed return value, and I see no gain in that.

TrackVisitor and ClipVisitor are two small structs in the same style. The first stores m_nNumber, which the engine header lists among the fields read directly, and the second stores the clip pointers. I prefer vectors to counters, because a count of one would not tell track 1 from track 0, while a vector shows both a wrong item and a repeated one.

Here is a concrete input. Take the clip at track 1, position 0, with keys 60 to 63 at ticks 0, 100, 200 and 300, and select indices 0 and 2. Today's KeyVisitor can only gather 60 and 62 and let the walk finish. With nStopAt set to 1 it holds just 60, and ForEachEvent has to answer FALSE. After DeselectRange for index 0, a fresh visitor has to find 62 alone, and GetFromSample has to move to the sample of tick 200.

I pick indices 0 and 2 on purpose, because they are not adjacent. Removing index 0 then leaves one clearly separate event, so the expectation does not depend on how neighbouring indices are joined into ranges inside the selection.

For selection by time on the event side I use ticks 90 to 260. The notes at 100 and 200 last 50 ticks each, so they lie wholly inside, while the notes at 0 and 300 lie wholly outside. The expected keys are 61 and 62 whether the rule looks at an event's start or at its overlap with the range. The same call before AddStream must leave the selection empty with a stream count of 0, and the clip on track 0 with the same times must stay unselected.

For the sample range I select tracks 0 and 1 and then ticks 1100 to 1200. The track walk must give 0 and 1, and once track 0 is deselected it must give 1 only. The clip walk must then give only the second clip of track 1, since the first clip ends long before the range and track 0 is no longer in the set. A visitor that stops at one key must hold 61, the note at 1100. When the last track goes as well, the selection must have neither tracks nor clips and must be empty.

I add the tracks in ascending order. The header says only that the walk follows set order, and ascending insertion gives the same result whether the set sorts its numbers or keeps them as they arrive. The test should pin down which tracks come, not a storage detail.

The edit through the event selection removes indices 1 and 3 of the first clip on track 1. Keys 60 and 62 must remain, while the other clip of that track and the first clip of track 0 keep four notes each. I fetch the clip again after Do, as SampleRangeEditUndoesAndRedoes does, because the swap may put a different object in its place. I do not assert what the selection itself holds after the undo, since the headers do not spell that out precisely enough.

Both edit tests need the same ending: undo, compare with the text from before, redo, compare with the text from after. I move that ending into ExpectUndoAndRedo on the fixture, and the sample range test calls it too. The helper takes sAfter itself, which is safe because the checks in between only read the song. It also requires sBefore and sAfter to differ, so that a command that changed nothing cannot pass the round trip. The existing comparisons all survive in the helper.

One consequence of the helper is that a failed ASSERT_TRUE inside it leaves only the helper and not the whole test. That does no harm here, because the only statement after the call is ClearUndoHistory, which should run in any case while the local views and selection still exist. Finally, the opening comment grows to mention the walks and the undoable edits, so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // The Audio view's selections: audio events only in clips the view has opened
-// for them, and a time range in sample positions with its edge rules.
+// for them, and a time range in sample positions with its edge rules. Also what
+// each hands to a command: the tracks, clips and events it walks, and an edit
+// that undoes and redoes.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -16,10 +18,31 @@
 // Gathers the key of each visited event and leaves the song as it is. Keys pile up over several
 // walks with one visitor, so a test that reuses it must count on what the earlier walk left there.
 struct KeyVisitor : IEventVisitor {
+    size_t nStopAt = 0;         // stops the walk once it holds this many keys; 0: never
     std::vector<int> keys;
     int Visit(CSelection*, CSTREAM* pClip, int i) override
     {
         keys.push_back(pClip->GETAT(i).GETKEY());
+        return nStopAt != 0 && keys.size() >= nStopAt ? VISIT_STOP : VISIT_NEXT;
+    }
+};
+
+// Gathers the number of each visited track.
+struct TrackVisitor : ITrackVisitor {
+    std::vector<int> numbers;
+    int Visit(CSelection*, CTRACK* pTrack) override
+    {
+        numbers.push_back(pTrack->m_nNumber);
+        return VISIT_NEXT;
+    }
+};
+
+// Gathers each visited clip.
+struct ClipVisitor : IClipVisitor {
+    std::vector<CSTREAM*> clips;
+    int Visit(CSelection*, CSTREAM* pClip) override
+    {
+        clips.push_back(pClip);
         return VISIT_NEXT;
     }
 };
@@ -54,6 +77,17 @@
     // Expected sample positions come from the song's own conversion, so the tests do not depend on
     // one sample rate.
     LONG S(LONG lTick) { return SelTickToSample(m_pSeq, lTick); }
+    // Takes back the command last put in the history and runs it again, comparing the whole song
+    // each time. sBefore is the song's text from before the command.
+    void ExpectUndoAndRedo(const std::string& sBefore)
+    {
+        std::string sAfter = SongText(m_pSeq);
+        EXPECT_NE(sBefore, sAfter);
+        ASSERT_TRUE(UndoLast());
+        EXPECT_EQ(sBefore, SongText(m_pSeq));
+        ASSERT_TRUE(RedoNext());
+        EXPECT_EQ(sAfter, SongText(m_pSeq));
+    }
     CSEQ* m_pSeq = nullptr;
 };
 
@@ -98,6 +132,73 @@
     EXPECT_FALSE(sel.DeselectRange(Clip(m_pSeq, 0, 0), 0));
 }
 
+TEST_F(AudioSelection, EventSelectionByTimeStaysInAddedClips)
+{
+    CAudioEventSelection sel(m_pSeq, EVMASK_ALL);
+    // No clip has been added yet, so the range finds nothing to work on.
+    sel.SelectByTime(90, 260);
+    EXPECT_TRUE(sel.IsEmpty());
+    EXPECT_EQ(0, sel.GetStreamCount());
+    ASSERT_TRUE(sel.AddStream(Clip(m_pSeq, 1, 0), NULL));
+    sel.SelectByTime(90, 260);
+    // The notes at 100 and 200 lie wholly inside, those at 0 and 300 wholly outside. Track 0 has
+    // notes at the same times, but its clip was not added.
+    KeyVisitor v;
+    EXPECT_TRUE(sel.ForEachEvent(&v));
+    EXPECT_EQ((std::vector<int>{ 61, 62 }), v.keys);
+    EXPECT_FALSE(sel.IsClipSelected(Clip(m_pSeq, 0, 0)));
+}
+
+TEST_F(AudioSelection, EventSelectionWalksItsTrackClipAndEvents)
+{
+    CAudioEventSelection sel(m_pSeq, EVMASK_ALL);
+    CSTREAM* p10 = Clip(m_pSeq, 1, 0);
+    ASSERT_TRUE(sel.AddStream(p10, NULL));
+    ASSERT_TRUE(sel.SelectRange(p10, 0));
+    ASSERT_TRUE(sel.SelectRange(p10, 2));
+    TrackVisitor tracks;
+    EXPECT_TRUE(sel.ForEachTrack(&tracks));
+    EXPECT_EQ((std::vector<int>{ 1 }), tracks.numbers);
+    ClipVisitor clips;
+    EXPECT_TRUE(sel.ForEachClip(&clips));
+    EXPECT_EQ((std::vector<CSTREAM*>{ p10 }), clips.clips);
+    // A walk that its visitor stops answers FALSE and goes no further.
+    KeyVisitor first;
+    first.nStopAt = 1;
+    EXPECT_FALSE(sel.ForEachEvent(&first));
+    EXPECT_EQ((std::vector<int>{ 60 }), first.keys);
+    // Without the note at 0 the selection begins at the one at 200.
+    ASSERT_TRUE(sel.DeselectRange(p10, 0));
+    KeyVisitor rest;
+    EXPECT_TRUE(sel.ForEachEvent(&rest));
+    EXPECT_EQ((std::vector<int>{ 62 }), rest.keys);
+    EXPECT_EQ(S(200), sel.GetFromSample());
+}
+
+TEST_F(AudioSelection, EventSelectionEditUndoesAndRedoes)
+{
+    CTestViews views;
+    CAudioEventSelection sel(m_pSeq, EVMASK_ALL);
+    CSTREAM* p10 = Clip(m_pSeq, 1, 0);
+    ASSERT_TRUE(sel.AddStream(p10, NULL));
+    ASSERT_TRUE(sel.SelectRange(p10, 1));
+    ASSERT_TRUE(sel.SelectRange(p10, 3));
+    std::string sBefore = SongText(m_pSeq);
+    CRemoveCmd* pCmd = new CRemoveCmd;
+    ASSERT_TRUE(pCmd->Do(&sel));
+    ASSERT_TRUE(AddToUndoHistory(pCmd));
+    // Looked up again: the edit may have put another clip object in its place.
+    CSTREAM* p = Clip(m_pSeq, 1, 0);
+    ASSERT_EQ(2, p->GETCOUNT());
+    EXPECT_EQ(60, p->GETAT(0).GETKEY());
+    EXPECT_EQ(62, p->GETAT(1).GETKEY());
+    EXPECT_EQ(4, Clip(m_pSeq, 1, 1)->GETCOUNT());
+    EXPECT_EQ(4, Clip(m_pSeq, 0, 0)->GETCOUNT());
+    ExpectUndoAndRedo(sBefore);
+    // As the views and the selection are local, the history goes first.
+    ClearUndoHistory();
+}
+
 TEST_F(AudioSelection, AudioMaskTakesAudioEventsOnly)
 {
     CSTREAM* p = Clip(m_pSeq, 0, 0);
@@ -197,6 +298,37 @@
     EXPECT_NEAR(120, lEnd, 1);
 }
 
+TEST_F(AudioSelection, SampleRangeWalksItsTracksAndTheClipsItMeets)
+{
+    CSampleTimeSelection sel(m_pSeq);
+    sel.SelectTrack(0, TRUE);
+    sel.SelectTrack(1, TRUE);
+    sel.SelectByTime(1100, 1200);
+    TrackVisitor both;
+    EXPECT_TRUE(sel.ForEachTrack(&both));
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), both.numbers);
+    sel.SelectTrack(0, FALSE);
+    EXPECT_FALSE(sel.IsTrackSelected(0));
+    TrackVisitor one;
+    EXPECT_TRUE(sel.ForEachTrack(&one));
+    EXPECT_EQ((std::vector<int>{ 1 }), one.numbers);
+    // The track's first clip ends long before the range, so only its second one is met.
+    ClipVisitor clips;
+    EXPECT_TRUE(sel.ForEachClip(&clips));
+    EXPECT_EQ((std::vector<CSTREAM*>{ Clip(m_pSeq, 1, 1) }), clips.clips);
+    EXPECT_FALSE(sel.IsClipSelected(Clip(m_pSeq, 1, 0)));
+    EXPECT_FALSE(sel.IsClipSelected(Clip(m_pSeq, 0, 1)));
+    KeyVisitor first;
+    first.nStopAt = 1;
+    EXPECT_FALSE(sel.ForEachEvent(&first));
+    EXPECT_EQ((std::vector<int>{ 61 }), first.keys);
+    // The range is still there, but without a track it meets nothing.
+    sel.SelectTrack(1, FALSE);
+    EXPECT_FALSE(sel.HasTracks());
+    EXPECT_FALSE(sel.HasClips());
+    EXPECT_TRUE(sel.IsEmpty());
+}
+
 TEST_F(AudioSelection, SampleRangeEditUndoesAndRedoes)
 {
     CTestViews views;
@@ -208,7 +340,6 @@
     CRemoveCmd* pCmd = new CRemoveCmd;
     ASSERT_TRUE(pCmd->Do(&sel));
     ASSERT_TRUE(AddToUndoHistory(pCmd));
-    std::string sAfter = SongText(m_pSeq);
     // the note at 1000 ends at 1050 and stays; 1100 and 1200 go
     CSTREAM* p = Clip(m_pSeq, 1, 1);
     ASSERT_EQ(2, p->GETCOUNT());
@@ -218,10 +349,7 @@
     // their four notes.
     EXPECT_EQ(4, Clip(m_pSeq, 1, 0)->GETCOUNT());
     EXPECT_EQ(4, Clip(m_pSeq, 0, 1)->GETCOUNT());
-    ASSERT_TRUE(UndoLast());
-    EXPECT_EQ(sBefore, SongText(m_pSeq));
-    ASSERT_TRUE(RedoNext());
-    EXPECT_EQ(sAfter, SongText(m_pSeq));
+    ExpectUndoAndRedo(sBefore);
     // The local views and selection end before TearDown runs, so the history is emptied while they
     // still exist.
     ClearUndoHistory();
